The stage lighting display tests read the picture under a world point, but a point that falls outside the picture silently gives the colour of a border pixel. The nearest ground point is such a case, and the road point sits right on the lower border. A point outside the picture should fail the test and say where it fell, and the near ground and road checks should read points inside the picture.

fnPixel only requires that WorldPtToScreenPt succeeds, and that function answers false only for a point that is not in front of the camera. A point in front of the camera but beside the picture passes. Its coordinates are then brought into 0 to s_iLitSide - 1 by std::clamp, so the caller gets a pixel from the border, which belongs to some other place in the world. Nothing in the test output says so.

This already happens. Working through the camera's placement and frustum, the ground enters the picture about 283 from the eye. fnGroundAtRange(260.0f) therefore projects to a height of about -0.12. Multiplied by 256 this is about row -31, which the clamp turns into row 0, so the check really reads ground further away than it names. The road point {0.0f, 100.0f, 0.0f} projects to a height of 0 up to rounding, so whether it is inside depends on the last bit of a float. Neither check reads a point that is safely in the picture.

I put the condition into a helper that returns testing::AssertionResult, because there are two different failures to tell apart: the point is not in front of the camera, or it is in front but outside the picture. In the second case the message gives the point and its screen position, which is what one needs to choose a better point. Separate EXPECT lines on fX and fY inside fnPixel would work too, but they would print bare coordinates without the world point. The valid range is 0 included to 1 excluded, because 1 times s_iLitSide is already one past the last column or row. The clamp stays: EXPECT_TRUE does not stop the function, so the index into m_vecPixels must still be valid after a failure.

With that check in place, the two doubtful points have to move. Ground at range 300 projects to a height of about 0.07, which is row 17, and it is still nearer than the existing point at 320. Since fog should only thicken with range, the threshold of more than 8 from the fog's colour should hold there as it does at 320. For the road I take y = 120, at a height of about 0.06, and y = 150, at about 0.13. The second point keeps the check from resting on a single pixel close to the lower border. Both keep the existing limits on the channel sum, above 60 and below 3 * 250.

The far ground at 980 and 990 projects a little above the middle of the picture, so those two checks pass the stricter condition unchanged. Under the new condition, a read at range 260 fails and reports a height of about -0.12, where the present code quietly returns a colour from row 0. A later change to the camera that pushes any of these points out of the picture then shows up as a failure that names the point.

@@ -36,11 +36,23 @@
     std::vector<Scene_CColor> m_vecRoadColors;
     std::array<float, 3> m_afFog{};
 
-    // The pixel under a world point (bottom row first) as red, green, blue.
+    // Whether a world point falls inside the picture, and where (0 to 1, bottom up).
+    testing::AssertionResult fnInPicture(const Scene_CPoint3& _roPoint, float& _rfX, float& _rfY) const
+    {
+        if (!m_spCamera->WorldPtToScreenPt(_roPoint, _rfX, _rfY))
+            return testing::AssertionFailure() << "(" << _roPoint.x << ", " << _roPoint.y << ", " << _roPoint.z
+                                               << ") is not in front of the camera";
+        if (_rfX < 0.0f || _rfX >= 1.0f || _rfY < 0.0f || _rfY >= 1.0f)
+            return testing::AssertionFailure() << "(" << _roPoint.x << ", " << _roPoint.y << ", " << _roPoint.z
+                                               << ") falls outside the picture, at " << _rfX << ", " << _rfY;
+        return testing::AssertionSuccess();
+    }
+    // The pixel under a world point (bottom row first) as red, green, blue. A point outside the
+    // picture fails the test; the border's pixel is read then.
     std::array<int, 3> fnPixel(const Scene_CPoint3& _roPoint) const
     {
         float fX = 0.0f, fY = 0.0f;
-        EXPECT_TRUE(m_spCamera->WorldPtToScreenPt(_roPoint, fX, fY));
+        EXPECT_TRUE(fnInPicture(_roPoint, fX, fY));
         const int iX = std::clamp(static_cast<int>(fX * s_iLitSide), 0, s_iLitSide - 1);
         const int iY = std::clamp(static_cast<int>(fY * s_iLitSide), 0, s_iLitSide - 1);
         const std::uint32_t uiPixel = m_vecPixels[static_cast<std::size_t>(iY * s_iLitSide + iX)];
@@ -132,7 +144,8 @@
     const SLitFrame oFog = fnDrawLitStage("fog");
     EXPECT_LE(oFog.fnFromFog(fnGroundAtRange(980.0f)), 8);
     EXPECT_LE(oFog.fnFromFog(fnGroundAtRange(990.0f)), 8);
-    EXPECT_GT(oFog.fnFromFog(fnGroundAtRange(260.0f)), 8);
+    // The ground enters the picture, at its lower border, about 283 from the eye.
+    EXPECT_GT(oFog.fnFromFog(fnGroundAtRange(300.0f)), 8);
     EXPECT_GT(oFog.fnFromFog(fnGroundAtRange(320.0f)), 8);
     EXPECT_EQ(oLog.m_fn_uiCount("ASSERT ! "), 0u);
 }
@@ -153,9 +166,13 @@
         }
         EXPECT_FALSE(bAllWhite);
         // The road a little ahead, out of the fog's reach: lit, neither black nor white.
-        const std::array<int, 3> aiRoad = oFrame.fnPixel({0.0f, 100.0f, 0.0f});
-        const int iSum = aiRoad[0] + aiRoad[1] + aiRoad[2];
-        EXPECT_GT(iSum, 60) << aiRoad[0] << " " << aiRoad[1] << " " << aiRoad[2];
-        EXPECT_LT(iSum, 3 * 250);
+        // (At y = 100 it is on the picture's lower border.)
+        for (const float fAlong : {120.0f, 150.0f})
+        {
+            const std::array<int, 3> aiRoad = oFrame.fnPixel({0.0f, fAlong, 0.0f});
+            const int iSum = aiRoad[0] + aiRoad[1] + aiRoad[2];
+            EXPECT_GT(iSum, 60) << "y " << fAlong << ": " << aiRoad[0] << " " << aiRoad[1] << " " << aiRoad[2];
+            EXPECT_LT(iSum, 3 * 250) << "y " << fAlong;
+        }
     }
 }
